The two tests that run the same checks over several window classes, CloseFiresBackUnlessClosedWithoutBack and DragAnywhereMovesByIncrements, each declare their own case type and spell out how a window is built. The first also repeats the same downcast for three of its four classes. That cast is written separately from the class being built, so a copied entry can name the wrong type and still compile. Describe each class under test in one shared way, with the built type and the closing type always in agreement. Keep the same classes, trace names, order and checks.

Both tests begin with a local struct Case and a table of entries. In CloseFiresBackUnlessClosedWithoutBack an entry holds a name, a make function that returns a plain QWidget pointer, and a closeWithoutBack function that casts this pointer back. In DragAnywhereMovesByIncrements the struct has the same first two members and nothing else. The make lambdas for MorvaMoveableWindow and MorvaDialog therefore appear twice, character for character, and the lambda that casts to MorvaWindow appears three times within the first table.

The repetition matters most because of the cast. make returns a QWidget pointer, so the static type of the window is lost, and closeWithoutBack has to restore it by hand. A static_cast from QWidget to any class derived from it compiles, whatever the object really is. MorvaDialog derives from QDialog and not from MorvaWindow, so its entry needs a different cast from the other three. If someone adds another dialog by copying a window entry, the result compiles and has undefined behaviour when the cast pointer is used. Nothing in the present table ties the two types together.

I want to name the type once per entry. A function template windowCase, with the window class as its template parameter, can produce both lambdas: one that builds a Window, and one that casts to the same Window and calls closeWithoutBack. Its result is a WindowCase struct at namespace scope, which both tests can use. A wrong cast then cannot be written in a table, because the tables no longer contain casts. A class without a closeWithoutBack member is rejected when the template is instantiated.

The code suggests two smaller remedies. One is to pull out just the MorvaWindow cast as a named function, but the author of an entry would still have to pick the right cast. The other is a common base with a virtual closeWithoutBack, but that would change the production headers for the convenience of a test, and MorvaWindow and MorvaDialog have different Qt base classes. A gtest typed test would also carry the type, but it would replace the present tests with several instances under new names and would need another way to supply the trace name. Keeping the loops and replacing only what feeds them is the least intrusive choice.

The trace name stays an explicit argument. The entry labelled MorvaNormalWindow really builds a TitledWindow, the test's own subclass, so a label taken from the template argument as written would read differently in a failure message. With windowCase<TitledWindow>("MorvaNormalWindow") the label is the same text as today.

That entry also shows the one kind of difference in the casts, which the MorvaMoveableWindow entry shares. Today make builds a TitledWindow and closeWithoutBack casts to MorvaWindow. With the template the cast goes to TitledWindow, the exact type that was built. TitledWindow inherits the member publicly through MorvaNormalWindow, and closeWithoutBack is not virtual in MorvaWindow, so the same function runs on the same object. For MorvaDialog nothing differs at all: the present entry builds a MorvaDialog and casts to MorvaDialog, and windowCase<MorvaDialog>("MorvaDialog") does the same.

The drag test gains a closeWithoutBack member in its entries that its struct lacks today. I accept this, because the member is only a stored function and does nothing unless it is called, and a second struct without it would bring back the duplication. Both std::function members keep their signatures, so the loop bodies, which read name and probably call make to fill an owning pointer, need no adjustment. The lambda in the template returns a Window pointer, which std::function converts to QWidget pointer just as it does now. The comment that explains why each entry brings its own cast would become false, so its point moves to the shared struct in corrected form.

No new test is needed, since these tests are themselves the check. What has to hold is that the first table still covers MorvaWindow, MorvaNormalWindow, MorvaMoveableWindow and MorvaDialog in that order, and the second still covers MorvaMoveableWindow and then MorvaDialog, with every expectation left as it is. The includes probably need no change either, because the new code uses only std::function and the window classes that the tables already use.

@@ -124,6 +124,22 @@
     int overrideCloses = 0;
     bool replaceClose = false;
 };
+
+// One window class for the tests that run the same checks over several of them.
+struct WindowCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    // Only for a widget that make of the same case has built.
+    std::function<void(QWidget*)> closeWithoutBack;
+};
+
+// make returns a plain QWidget, so closeWithoutBack has to cast it back. Both take the type from
+// Window, so the cast always fits the object.
+template <class Window>
+WindowCase windowCase(const char* name) {
+    return {name, [] { return new Window(); },
+            [](QWidget* w) { static_cast<Window*>(w)->closeWithoutBack(); }};
+}
 
 // Follows Qt's rule for mouse events: a move has no causing button but lists the left one as held,
 // and a release names the left button but lists none as held. Delivery is direct and finished on
@@ -256,22 +272,11 @@
 // Closing: a plain close() fires "ui_back" once with an empty text;
 // closeWithoutBack fires nothing, then or later.
 TEST_F(BaseWindowsTest, CloseFiresBackUnlessClosedWithoutBack) {
-    // make returns a plain QWidget, so each entry brings its own cast to the type through which
-    // closeWithoutBack is called.
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::function<void(QWidget*)> closeWithoutBack;
-    };
-    const Case cases[] = {
-        {"MorvaWindow", [] { return new MorvaWindow(); },
-         [](QWidget* w) { static_cast<MorvaWindow*>(w)->closeWithoutBack(); }},
-        {"MorvaNormalWindow", [] { return new TitledWindow(); },
-         [](QWidget* w) { static_cast<MorvaWindow*>(w)->closeWithoutBack(); }},
-        {"MorvaMoveableWindow", [] { return new MorvaMoveableWindow(); },
-         [](QWidget* w) { static_cast<MorvaWindow*>(w)->closeWithoutBack(); }},
-        {"MorvaDialog", [] { return new MorvaDialog(); },
-         [](QWidget* w) { static_cast<MorvaDialog*>(w)->closeWithoutBack(); }},
+    const WindowCase cases[] = {
+        windowCase<MorvaWindow>("MorvaWindow"),
+        windowCase<TitledWindow>("MorvaNormalWindow"),
+        windowCase<MorvaMoveableWindow>("MorvaMoveableWindow"),
+        windowCase<MorvaDialog>("MorvaDialog"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,13 +345,9 @@
 // MorvaDialog and MorvaMoveableWindow move by each step's increment; a press
 // at global (0, 0) starts nothing.
 TEST_F(BaseWindowsTest, DragAnywhereMovesByIncrements) {
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-    };
-    const Case cases[] = {
-        {"MorvaMoveableWindow", [] { return new MorvaMoveableWindow(); }},
-        {"MorvaDialog", [] { return new MorvaDialog(); }},
+    const WindowCase cases[] = {
+        windowCase<MorvaMoveableWindow>("MorvaMoveableWindow"),
+        windowCase<MorvaDialog>("MorvaDialog"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
